When a numeric check in the dense eigen tests fails, the report says too little to act on. Distance checks give the distance but not the computed or wanted value, the exact comparisons of a solution entry or theta print raw bytes, and the reference eigenvalue without a match is not named. Please make failures in the tabulated solve, row-swap solve, square root, eigenvalue, tabulated pencil, diagonal order and rotation tests show the values involved at full precision, with enough context to tell a wrong value from a wrong order. The checks and tolerances must stay as strict as now.

The checks in these tests are sound, but most of them reduce complex values to one real number before GoogleTest sees them. `EXPECT_LT(dist((*x)[i], kLuX[i]), 1e-14) << i` reports a distance, a bound and an index. From that I cannot tell which value came out, which part is off, or whether the sign is wrong. These are numerical kernels whose failures may depend on the compiler or the instruction set, so the first report should carry the numbers.

The exact comparisons have a different problem. `EXPECT_EQ((*p)[0], C128(4.0))` and `EXPECT_EQ(pairs[1].theta, C128(0, 1))` hand `C128` objects to GoogleTest. `cplx` declares no stream operator, so GoogleTest falls back to a dump of the 16 bytes of each object. Decoding two little-endian doubles by hand is a poor way to find out that an imaginary part is one rounding step away from 1.

The obvious remedy for the byte dump is a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, it would have to sit in namespace `tovik`, outside the anonymous namespace of this test. If another test file is linked into the same program and also prints a `C128`, the same GoogleTest template could then be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the distance checks, because they pass only doubles. I therefore prefer small string helpers with internal linkage, streamed into each check.

The basic helper is `show`, which prints one complex value with `max_digits10` significant digits. The default stream precision is six digits, and at that precision two values that differ by 1e-14 look identical, which defeats the purpose when the bounds are 1e-14 or 1e-15. With 17 digits, two different doubles always print differently, and a printed value can be copied back into a table without loss. A negative zero prints as `-0`, which matters for the square root.

On top of that, `show_miss` names the computed and the wanted value and adds their difference part by part. The difference keeps the default precision, since only its size and sign are of interest. It repeats neither the distance nor the bound, because GoogleTest already prints both for the inequality checks.

Take the rotation test, and suppose the second theta comes out as 0 + 0.99999999999999989i instead of i. Today the report holds two byte dumps. With `show_miss` it reads `got {0, 0.99999999999999989}, want {0, 1}, difference {0, -1.11022e-16}`. That tells me at once that the value is right up to rounding and that only the demand for exactness is violated. An answer of -i in that position would be a different fault, and it would look different.

For the pencil tests a single value is not enough, because they compare by position. One swapped pair of thetas produces two failures that look like two wrong eigenvalues. `show_order` prints the computed thetas followed by the wanted ones, each with its index and modulus. In the tabulated test I pass the whole of `kPencilEig`, although only three pairs are requested. If a pair is left out, which `harmonic_ritz_smallest` does when it cannot compute an eigenvector, the remaining table entries are there to compare with.

The diagonal test shows the gain well. The value -2 is expected at `t` equal to 1 and the value 2 at `t` equal to 2. Suppose the tie were broken the other way. The present lines report a distance of 4 against 1e-14 and the index 1. The new text says `pair 1: got {2, 0}, want {-2, 0}, difference {4, 0}`, and both lists follow, each showing modulus 2 at positions 1 and 2. It is then plain that the tie order has changed and the eigenvalues are fine. The peak checks carry no index today, so they get the pair number and the full vector.

The eigenvalue test has a subtler case. It pairs each reference with the nearest value not yet used, and its assertion has no message, so neither the reference nor the candidate is named. Suppose the references include 1 and 2, and the solver returns 1 twice. The reference 2 then finds its nearest free candidate at distance 1 or less away, and the report is just that number. I want the whole computed list, with the entries already taken marked by a star. A second copy of a starred value then stands out as a duplicate.

That is why `show_all` takes an optional `marked` vector. The `used` vector already has exactly the right contents at the point of failure, so nothing has to be recorded for the message. The helper checks the index against the size of `marked`, and the default empty vector therefore stars nothing. An empty list of values prints `(none)`, so an empty result from the pencil solver does not look like a message that was cut off.

For the square root, the present text gives the input parts as two bare numbers and says nothing about the root. If `principal_sqrt` ignored the sign of the zero for -4 - 0i, it would return 2i where -2i is wanted. The text would then read `root of {-4, -0}: got {0, 2}, want {0, -2}, difference {0, 4}`. The sign-bit check otherwise reports only two booleans, and there the printed `-0` is what explains the failure. Both checks get the same text, because either of them can fail alone.

In the tabulated solve the flat index also needs translating, because the two right-hand sides lie side by side. Entry 3 is unknown 1 of right-hand side 1, which follows from the quotient and remainder by 2. I put that into the message. Errors confined to one right-hand side are then recognisable without working out the layout. The solve that only swaps two unknowns prints both entries, so a missing swap shows up as the two values in each other's place.

None of this may weaken a check or cost anything noticeable on a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so the strings are not built when a check holds. The only additional work on success is filling the short wanted lists in the diagonal and rotation tests. All comparisons, bounds and the choice between `ASSERT` and `EXPECT` stay as they are, which also means that the asserted sizes still protect the indexing that follows.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on what GoogleTest happens to pull in. I see no need for tests of the helpers themselves, since they only format text that appears on failure. The existing checks continue to pin down the numerical behaviour. A useful manual confirmation is to alter one reference value locally, read the resulting message, and restore the value.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tovik;
@@ -40,6 +43,51 @@
 double dist(C128 a, C128 b) { return std::hypot(a.re - b.re, a.im - b.im); }
 double mod(C128 a) { return std::hypot(a.re, a.im); }
 
+// The show functions only build failure texts. GoogleTest has no printer for C128 and falls back
+// to a dump of its bytes, and a check on a distance reports nothing but the distance. A PrintTo
+// overload would have to sit in namespace tovik, where it could clash with other test files of the
+// same program, so the checks stream these strings themselves.
+
+// Prints enough digits that different doubles look different and a value can be pasted back into a
+// table. A negative zero shows as -0.
+std::string show(C128 z) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << '{' << z.re << ", " << z.im << '}';
+  return os.str();
+}
+
+// Both sides of a comparison. The difference is given part by part, as the distance hides whether
+// the real or the imaginary part is off.
+std::string show_miss(C128 got, C128 want) {
+  const C128 d = got - want;
+  std::ostringstream os;
+  os << "got " << show(got) << ", want " << show(want) << ", difference {" << d.re << ", " << d.im << '}';
+  return os.str();
+}
+
+// One value per line with its index and modulus, since the pencil tests depend on the order by
+// modulus. Entries set in marked get a star; marked may be shorter than v.
+std::string show_all(std::span<const C128> v, const std::vector<bool>& marked = {}) {
+  if (v.empty()) return "\n  (none)";
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    os << "\n  [" << i << "] " << show(v[i]) << " modulus " << mod(v[i]);
+    if (i < marked.size() && marked[i]) os << " *";
+  }
+  return os.str();
+}
+
+// One pair in full: its theta, then the entries of its vector.
+std::string show_pair(const RitzPair& p) { return "theta " + show(p.theta) + ", y:" + show_all(p.y); }
+
+// The computed thetas followed by the wanted ones, which tells swapped entries from wrong ones.
+std::string show_order(const Vec<RitzPair>& pairs, std::span<const C128> want) {
+  Vec<C128> thetas;
+  for (const auto& p : pairs) thetas.push_back(p.theta);
+  return "\ncomputed thetas:" + show_all(thetas) + "\nwanted thetas:" + show_all(want);
+}
+
 // |A y - theta B y| for a pencil of order m.
 double pencil_residual(std::span<const C128> a, std::span<const C128> b, std::size_t m, const RitzPair& p) {
   // The residual is absolute, not scaled by the matrices or by y. A zero y would pass with 0, so
@@ -70,7 +118,10 @@
   // Must stop the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(x);
   ASSERT_EQ(x->size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(dist((*x)[i], kLuX[i]), 1e-14) << i;
+  // The right-hand sides lie side by side, so the flat index splits into unknown and column.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_LT(dist((*x)[i], kLuX[i]), 1e-14)
+        << "unknown " << i / 2 << " of right-hand side " << i % 2 << ": " << show_miss((*x)[i], kLuX[i]);
 }
 
 TEST(DenseEig, LuSolveReportsSingularity) {
@@ -98,8 +149,9 @@
   ASSERT_TRUE(p);
   // Exact equality is fair here: the matrix just swaps the unknowns, and the arithmetic involves
   // only zeros and ones besides the right-hand side.
-  EXPECT_EQ((*p)[0], C128(4.0));
-  EXPECT_EQ((*p)[1], C128(3.0));
+  // Both entries are printed, as a missing swap leaves each in the place of the other.
+  EXPECT_EQ((*p)[0], C128(4.0)) << show_miss((*p)[0], C128(4.0)) << "\nsolution:" << show_all(*p);
+  EXPECT_EQ((*p)[1], C128(3.0)) << show_miss((*p)[1], C128(3.0)) << "\nsolution:" << show_all(*p);
 }
 
 TEST(DenseEig, PrincipalSquareRootMatchesNumpy) {
@@ -119,9 +171,11 @@
     C128 got = principal_sqrt(c.z);
     // The bound is relative for roots of modulus above 1 and absolute below, so a wanted 0 does
     // not demand a zero tolerance.
-    EXPECT_LE(dist(got, c.want), 1e-15 * std::max(1.0, mod(c.want))) << c.z.re << " " << c.z.im;
+    EXPECT_LE(dist(got, c.want), 1e-15 * std::max(1.0, mod(c.want)))
+        << "root of " << show(c.z) << ": " << show_miss(got, c.want);
     // Compares sign bits because a distance cannot tell -0.0 from +0.0.
-    EXPECT_EQ(std::signbit(got.im), std::signbit(c.want.im)) << c.z.re << " " << c.z.im;
+    EXPECT_EQ(std::signbit(got.im), std::signbit(c.want.im))
+        << "root of " << show(c.z) << ": " << show_miss(got, c.want);
   }
 }
 
@@ -139,23 +193,29 @@
     std::size_t best = 6;
     for (std::size_t i = 0; i < 6; ++i)
       if (!used[i] && (best == 6 || dist(ev[i], want) < dist(ev[best], want))) best = i;
-    ASSERT_LT(dist(ev[best], want), 1e-12);
+    // The stars show which values earlier references took, so a value computed twice stands out
+    // from one that is merely inaccurate.
+    ASSERT_LT(dist(ev[best], want), 1e-12)
+        << "nearest free value is [" << best << "]: " << show_miss(ev[best], want)
+        << "\ncomputed values, * for those already taken:" << show_all(ev, used);
     used[best] = true;
   }
 }
 
 TEST(DenseEig, HarmonicRitzSmallestOfPencil) {
   auto pairs = harmonic_ritz_smallest(kP, kQ, 5, 3);
-  ASSERT_EQ(pairs.size(), 3u);
+  // The texts list all five tabulated values, so a pair that was left out can be identified.
+  ASSERT_EQ(pairs.size(), 3u) << show_order(pairs, kPencilEig);
   for (std::size_t i = 0; i < 3; ++i) {
     // Compared index by index, so this also checks that pairs come in ascending modulus.
-    EXPECT_LT(dist(pairs[i].theta, kPencilEig[i]), 1e-12) << i;
-    ASSERT_EQ(pairs[i].y.size(), 5u);
+    EXPECT_LT(dist(pairs[i].theta, kPencilEig[i]), 1e-12)
+        << "pair " << i << ": " << show_miss(pairs[i].theta, kPencilEig[i]) << show_order(pairs, kPencilEig);
+    ASSERT_EQ(pairs[i].y.size(), 5u) << "pair " << i << ": " << show_pair(pairs[i]);
     double nrm = 0;
     for (C128 z : pairs[i].y) nrm += z.re * z.re + z.im * z.im;
     // Fixes the scale of y, which gives the residual bound below its meaning.
-    EXPECT_NEAR(nrm, 1.0, 1e-14);
-    EXPECT_LT(pencil_residual(kP, kQ, 5, pairs[i]), 1e-9);
+    EXPECT_NEAR(nrm, 1.0, 1e-14) << "pair " << i << ": " << show_pair(pairs[i]);
+    EXPECT_LT(pencil_residual(kP, kQ, 5, pairs[i]), 1e-9) << "pair " << i << ": " << show_pair(pairs[i]);
   }
   // Asking for more than m gives m.
   EXPECT_EQ(harmonic_ritz_smallest(kP, kQ, 5, 9).size(), 5u);
@@ -171,15 +231,19 @@
   // Row of the t-th smallest modulus: 0.5 is in row 2, then -2 (row 1) precedes 2 (row 3) on the
   // tie, then 5 (row 0) and -7 (row 4).
   const std::size_t rows[] = {2, 1, 3, 0, 4};
+  // The same values in the expected order, for the failure text.
+  Vec<C128> want;
+  for (std::size_t r : rows) want.push_back(C128(diag[r]));
   for (std::size_t t = 0; t < 5; ++t) {
-    EXPECT_LT(dist(pairs[t].theta, C128(diag[rows[t]])), 1e-14) << t;
+    EXPECT_LT(dist(pairs[t].theta, C128(diag[rows[t]])), 1e-14)
+        << "pair " << t << ": " << show_miss(pairs[t].theta, want[t]) << show_order(pairs, want);
     std::size_t peak = 0;
     for (std::size_t i = 1; i < 5; ++i)
       if (mod(pairs[t].y[i]) > mod(pairs[t].y[peak])) peak = i;
-    EXPECT_EQ(peak, rows[t]);
+    EXPECT_EQ(peak, rows[t]) << "pair " << t << ": " << show_pair(pairs[t]);
     // With y of unit length, a peak of modulus 1 leaves nearly nothing for the other rows. The
     // modulus is used because the phase is free.
-    EXPECT_NEAR(mod(pairs[t].y[peak]), 1.0, 1e-9);
+    EXPECT_NEAR(mod(pairs[t].y[peak]), 1.0, 1e-9) << "pair " << t << ": " << show_pair(pairs[t]);
   }
 }
 
@@ -189,10 +253,12 @@
 TEST(DenseEig, HarmonicRitzRotationTakesPlusShift) {
   Vec<C128> a{0, -1, 1, 0};
   auto pairs = harmonic_ritz_smallest(a, identity(2), 2, 2);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_LT(dist(pairs[0].theta, C128(0, -1)), 1e-15);
-  EXPECT_EQ(pairs[1].theta, C128(0, 1));
-  for (const auto& p : pairs) EXPECT_LT(pencil_residual(a, identity(2), 2, p), 1e-12);
+  const C128 want[] = {{0, -1}, {0, 1}};
+  ASSERT_EQ(pairs.size(), 2u) << show_order(pairs, want);
+  EXPECT_LT(dist(pairs[0].theta, C128(0, -1)), 1e-15)
+      << show_miss(pairs[0].theta, want[0]) << show_order(pairs, want);
+  EXPECT_EQ(pairs[1].theta, C128(0, 1)) << show_miss(pairs[1].theta, want[1]) << show_order(pairs, want);
+  for (const auto& p : pairs) EXPECT_LT(pencil_residual(a, identity(2), 2, p), 1e-12) << show_pair(p);
 }
 
 TEST(DenseEig, HarmonicRitzEdgeCases) {
